The background-save test calls this frame's record half made when the notice arrives, yet nothing changes afterwards, so a notice that hands that record to the store once its wait is over goes unnoticed. The test should fail then, because a half-finished action must not be saved.

The test commits a record with money 1111, sets money to 2222, calls `Save()` and raises `SDL_APP_WILLENTERBACKGROUND` from another thread. After the join it expects 1111 on disk, and after `CommitFrame()` and `FlushIfLeaving()` it expects 2222. The comment calls the second record half made, but it is already complete when the notice comes, so the test cannot tell who committed it, or when.

Take a faulty notice handler that waits for the writer and then commits the pending record itself. When the file is read after the join, it most likely still holds 1111, because the writer has only just received the new text. The later `CommitFrame()` finds nothing pending, `FlushIfLeaving()` waits, and 2222 is on disk. Both present expectations pass, although a half-made record went to the store in the middle of a frame. With the new checks, the commit count after the notice is 1 instead of 0. The final record also lacks `"humanLevel":3`, because that field changes after the handler has already cleared the pending mark. With correct behaviour the count is 0 after the notice and 1 after the flush, and the file holds both money 2222 and human level 3.

I count commits through `Singleton::onCommit`, which is told of every record handed to the store. Reading the file again right after the join would depend on how quickly the writer works, whereas the count does not. The thread is joined before the count is read, so a plain `int` is enough. I set the hook after the last frame's commit, so that commit is not counted.

I deliberately do not call `Save()` again after changing `humanLevel`. The mark set before the notice has to survive it, and a second call would hide its loss. The hook captures a local variable, so it has to be cleared together with the other `Singleton` state before the block ends. The existing checks for 1111 and 2222 stay as they are.

@@ -61,17 +61,28 @@
         record.money = 1111;
         Singleton::instance->Save();
         Singleton::CommitFrame(); // the last frame's record, still with the writer
+        int commits = 0;
+        Singleton::onCommit = [&commits](const std::string&) { ++commits; };
+        // This frame's record, half made when the notice comes: the price is paid, the level it
+        // buys is still to come.
         record.money = 2222;
-        Singleton::instance->Save(); // this frame's, half made
+        Singleton::instance->Save();
         std::thread([] {
             SDL_Event event{};
             event.type = SDL_APP_WILLENTERBACKGROUND;
             SDL_PushEvent(&event);
         }).join();
         EXPECT_NE(ReadFile(folder / "GameSave").find("\"money\":1111,"), std::string::npos);
+        // The file alone does not tell: a record handed over after the wait lands only later.
+        EXPECT_EQ(commits, 0) << "the notice handed over a half-made record";
+        // The rest of the frame. No second Save(): the first one must still be pending.
+        record.humanLevel = 3;
         Singleton::CommitFrame();
         watch.FlushIfLeaving();
         EXPECT_NE(ReadFile(folder / "GameSave").find("\"money\":2222,"), std::string::npos);
+        EXPECT_NE(ReadFile(folder / "GameSave").find("\"humanLevel\":3,"), std::string::npos);
+        EXPECT_EQ(commits, 1) << "the frame's record goes to the store once, whole";
+        Singleton::onCommit = nullptr;
         Singleton::commitEachFrame = false;
         Singleton::instance.reset();
         Singleton::store = nullptr;
